The test for imports of pipes, devices and oversized files can pass for the wrong reason. An import that cannot be found is skipped just like one that is refused, and none of the imports in that test is readable, so looking the names up in the wrong directory would go unnoticed. Directories are not tried as imports at all. Make the tests show that a refused source is skipped because it is refused, that a directory import is skipped too, and that a readable import after the refused ones is still read.

The import test writes a main document that imports `pipe.track`, `/dev/zero` and `big.track`, then expects the entry to be `a` and `program->sources` to hold only `main`. All of these imports are meant to be unusable, so the test only ever observes absence. The loader skips any source it cannot read, and a file that does not exist is one of those. The result therefore looks the same whether the pipe was found and refused or never found.

A concrete case makes this plain. Suppose relative imports were looked up in the working directory instead of beside the document. `pipe.track` and `big.track` would not be found and would be skipped, `/dev/zero` would be refused as usual, and `sources` would be exactly `{main}`. The present expectation passes, although neither the pipe nor the oversized file was ever examined. The test needs a positive control, meaning an import that has to succeed for the test to pass.

I add a small readable `fits.track` in the same directory and import it last. Now `sources` must have two entries: `main`, then the readable file. Under the wrong lookup above there would be only one, and the size assertion would fail. Placing it last also shows that the load goes on after the refused imports. Its text is just `# Songs\n`, so it brings no song of its own and the expected entry stays `a` without relying on how songs from two documents are ordered.

The control proves the lookup, but a skip inside a whole load still says little about each kind of source. The table in the first test already has the exact paths and the exact refusal for each, so that is the natural place to ask the import side the same question. I give each row a second expected value and pass the same path to a `TrackLoader`. The row for `fifo` then expects the current read error from `read_source` and `skipped` from the import, while `fits` expects `ok: # Songs\n` from both. Since `read_text` has just named the reason for the same path, a skip there cannot be a missing file in disguise. A separate test would need the pipe, the directory and the sparse file set up all over again.

The helper that asks the loader should not reduce the answer to whether text came back. The loader also keeps a list of the sources it delivered, and may record an error that makes the load fail later; that record is meant for refused `std:` sources, not for pipes or directories. So the helper reports a recorded error if there is one, and reports a mismatch if text was delivered without being listed or the other way round. Only when both are clean does it return the text or `skipped`. A fresh loader per path keeps one row from affecting the next.

Directories deserve the same treatment as imports. The table already expects `Is a directory` when `subdir` is read directly, but the main document in the second test never imports one. I create `sub.track` as a directory there and import it before the readable file, so the full load meets it as well.

One detail is how the second source is compared. `main` is passed in by the test, so exact equality still holds for the first entry. The path of an import is built by the load, probably by joining the parent directory and the name, but its exact spelling is not something this test should fix. I compare it with `std::filesystem::equivalent`, which asks whether both paths name the same file. If the path did not exist, that call would throw and the test would still fail. The size is asserted first, so indexing the second entry is safe. The existing expectations on messages and on the entry remain, and the check on `sources` becomes stricter, because it now requires one particular import and still excludes every refused one.

@@ -21,6 +21,20 @@
     return text ? "ok: " + *text : to_string(text.error());
 }
 
+// What an import of the same file gives. A refused import is "skipped": nothing is delivered or
+// listed as read, and no error is kept for the load to fail with afterwards.
+std::string import_text(const std::filesystem::path &path) {
+    TrackLoader loader;
+    const auto text = loader(path, false);
+    if (const auto &error = loader.recorded_error()) {
+        return "load fails: " + to_string(*error);
+    }
+    if (text.has_value() == loader.read_paths().empty()) {
+        return "what is delivered and what is listed as read differ";
+    }
+    return text ? "ok: " + *text : "skipped";
+}
+
 TEST(ReadSource, RefusesWhatIsNotABoundedRegularFile) {
     tunelet::testing::TempDir dir;
     const auto fifo = dir.path() / "pipe.track";
@@ -35,16 +49,19 @@
     struct Case {
         std::filesystem::path path;
         std::string expected;
+        std::string imported;
     };
     const Case cases[] = {
-        {fifo, "import '" + fifo.string() + "': read error: not a regular file"},
-        {"/dev/zero", "import '/dev/zero': read error: not a regular file"},
-        {subdir, "import '" + subdir.string() + "': read error: Is a directory"},
-        {big, "import '" + big.string() + "': read error: the document is larger than 256 MB"},
-        {fits, "ok: # Songs\n"},
+        {fifo, "import '" + fifo.string() + "': read error: not a regular file", "skipped"},
+        {"/dev/zero", "import '/dev/zero': read error: not a regular file", "skipped"},
+        {subdir, "import '" + subdir.string() + "': read error: Is a directory", "skipped"},
+        {big, "import '" + big.string() + "': read error: the document is larger than 256 MB",
+         "skipped"},
+        {fits, "ok: # Songs\n", "ok: # Songs\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(read_text(c.path), c.expected);
+        EXPECT_EQ(import_text(c.path), c.imported) << c.path.string();
     }
 }
 
@@ -53,12 +70,20 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.track").c_str(), 0600), 0);
     const auto big = dir.write("big.track", "");
     ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(k_max_document_bytes + 1)), 0);
+    std::filesystem::create_directory(dir.path() / "sub.track");
+    // A file that is not found would be skipped as well, so the last import is a readable one:
+    // it shows that the names are looked up beside the document that imports them.
+    const auto fits = dir.write("fits.track", "# Songs\n");
     const auto main = dir.write("main.track", "@import pipe.track\n@import /dev/zero\n"
-                                              "@import big.track\n# Songs\n## a\n");
+                                              "@import big.track\n@import sub.track\n"
+                                              "@import fits.track\n# Songs\n## a\n");
     auto program = multisong::SongProgram::load(main, false);
     ASSERT_TRUE(program) << document::to_string(program.error());
     EXPECT_EQ(program->entry, "a");
-    EXPECT_EQ(program->sources, std::vector<std::filesystem::path>{main});
+    ASSERT_EQ(program->sources.size(), 2u);
+    EXPECT_EQ(program->sources[0], main);
+    EXPECT_TRUE(std::filesystem::equivalent(program->sources[1], fits))
+        << program->sources[1].string();
 }
 
 } // namespace
